The validation budget charges a ZWS check for every byte of LZMA data the decoder takes in and for every entry of its table of probabilities, but the decoder's tests judge only the status, the bytes given and the dictionary held. A decoder that read past the end of its stream, or a wrong table size, would pass them. Please pin both down. The intake must not depend on the piece sizes, must stop at what the expected bytes need and must leave alone whatever follows the stream. The table size must be right for every properties byte, including the refused ones.

The validation budget charges a ZWS check for three things: the entries of the decoder's table of probabilities, the bytes of LZMA data taken in, and a sixteenth of the bytes given. The third is well covered here, because the tests compare the decoded bytes. The first two are numbers that the decoder reports, and a wrong value in either makes a search stop too early or run too long without any decoded byte changing.

The `Decoded` struct already has a `Fed` member next to `Last` and `Bytes`, presumably summed from `consumed` by `DecodeInPieces`. The checks I am about to extend never look at it. The piece-size test compares `got.Last` with `c.last` and the size of `got.Bytes` with `c.gives`. The refusal test ends by asserting that `got.Bytes` is empty, and the test about earlier streams ends by comparing `after.Bytes` with `alone.Bytes`.

There is a second gap in the piece-size cases. In every present row the stream ends with its own last byte, so the decoder has nothing beyond it to take by mistake. Inside a projector, a movie can well be followed by other bytes. The decoder's contract says that what follows the expected bytes is not read, and these rows cannot tell whether that holds.

I therefore keep `marked` and `unmarked` streams in named strings and add three rows with 1000 bytes of `'Z'` behind them. Each row also gets a `takes` field, which is the most data the decoder may take: the size of the proper stream less its five property bytes. For `marked + after` that is `marked.size() - 5`, although the input holds 1000 bytes more. Under the present checks, a decoder that swallowed some of those 1000 bytes and still gave `data` would pass. With `takes` it fails.

The three new rows cover the three ways a stream can stop before foreign bytes. With an end marker and exactly `data.size()` bytes expected, the expected count ends it. Without a marker, the count is the only thing that can. With `data.size() + 1` expected, the marker has to end it. I leave out an unmarked stream with too many bytes expected and foreign bytes behind it, because the decoder would then rightly go on into those bytes, and what comes out is not something to promise.

I make `takes` an upper bound and not an exact figure. The budget's description promises at most C for a whole movie, and a stream decoded to its expected count need not have its end marker read. An exact figure would pin a detail of the range coder's last bytes that nobody relies on.

An upper bound alone still lets the count drift with the way the input is cut. So before the loop over piece sizes I decode each stream once with all of its input offered together, keep that `Fed` as `whole`, and require the same number from each pair of sizes. One byte in and one byte out must cost the same as a megabyte in and a megabyte out. LZMA consumes its input symbol by symbol, so I expect this to hold as the decoder stands. If it did not, the charge for a movie would hang on the caller's buffers.

The case of fewer bytes expected deserves more than one row, so it gets a test of its own. It decodes one stream to 10, 1000, 50,000, 100,000 and 200,000 bytes, and each step must take more input than the step before, while staying within the stream. The value 10 is deliberate. `Sample` presumably begins with "frame 0 frame 1 ", so ten bytes probably end in the middle of the first match and not on a symbol boundary.

For each of those counts, the test then keeps only the property bytes and the `Fed` bytes of data, and decodes again. It does so once with nothing behind them and once with 100 bytes of 0xFF. Both runs must end, give the same bytes and report the same `Fed`. This is the strongest way to say that the reported count is honest. If the decoder used bytes that it did not count, the run with nothing behind would stall. If it read further than it said, the 0xFF bytes would be likely to show.

For the table I call `LzmaTableEntries`, which the decoder's header offers for exactly this charge. The documented size is 1846 + 768 x 2^(lc + lp), with 0 for refused properties. Take the byte 0x5D, which is 93, or (2 x 5 + 0) x 9 + 3, so lc is 3 and lp is 0. The table then has 1846 + 768 x 8 = 7,990 entries. For 0xD9, which is 217, lc is 1 and lp is 4, their sum is 5, and the answer is 0.

I write a handful of those values as literals and then go through all 256 first bytes by formula. The literals guard against the same mistake being made in both the formula and the function, and the sweep catches a wrong border between accepted and refused bytes. In the sweep, `Start` must accept exactly the properties whose table is not empty, so that the charge and the decoder cannot disagree. Fifteen pairs of lc and lp have a sum of at most 4, and there are five values of pb, so 75 bytes must be accepted.

The sweep runs under two dictionary claims, 64 KiB and 0xFFFFFFFF, because the claim must not influence the table. I pass a small `expected` of 100 to `Start`, so the larger claim costs no memory worth speaking of. I do not add a claim of 0, since how the SDK rounds a tiny dictionary is a separate question.

Errors need care, because on `Failed` the count covers only what was taken before the SDK's call that met the error. Data whose first byte is not 0 fails in the first call, so the refusal test can expect `Fed` to be 0 there. For the failing stream decoded after another one, I only compare `after.Fed` with `alone.Fed`. That says what matters, namely that an earlier stream does not change the charge, and needs no number for where the error lies.

The alternative would be to test the charge through the ZWS check and its budget. That would mix the decoder's numbers with the piece size of the feed and the walk over the tags, and a failure would not say which of them is wrong. Checking the two numbers where they arise is more direct. The present checks all stay, and the comment at the top and the one on `Fed` say what the file now covers.

@@ -1,5 +1,6 @@
 // The LZMA decoder behind the ZWS check: what it gives in pieces of any size, when it
-// ends, what it refuses, and how much dictionary it holds.
+// ends, what it refuses, how much dictionary it holds, and what a check is charged for:
+// the data it takes in and the table of probabilities it sets up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,7 @@
 struct Decoded {
   BodyDecoder::Status Last = BodyDecoder::Status::Going;
   std::string Bytes;
-  std::size_t Fed = 0;
+  std::size_t Fed = 0; // the bytes of data taken in, the five property bytes left out
 };
 
 // Decodes `stream` (properties, then data) to at most `expected` bytes, `inPiece` bytes in
@@ -59,26 +60,40 @@
   const std::string data = Sample(200000);
   LzmaSettings noMark;
   noMark.EndMark = false;
+  const std::string marked = LzmaCompress(data);
+  const std::string unmarked = LzmaCompress(data, noMark);
+  const std::string after(1000, 'Z'); // what a file may hold behind the stream
   const struct {
     const char* what;
     std::string stream;
     std::uint64_t expected;
     BodyDecoder::Status last;
     std::size_t gives;
+    std::size_t takes; // at most
   } cases[] = {
-      {"with an end marker", LzmaCompress(data), data.size(), BodyDecoder::Status::Ended,
-       data.size()},
-      {"without one", LzmaCompress(data, noMark), data.size(), BodyDecoder::Status::Ended,
-       data.size()},
-      {"fewer bytes expected: no more are given", LzmaCompress(data), 1000,
-       BodyDecoder::Status::Ended, 1000},
-      {"more bytes expected: the end marker ends it", LzmaCompress(data), data.size() + 1,
-       BodyDecoder::Status::Ended, data.size()},
-      {"more bytes expected, no end marker: the data runs out", LzmaCompress(data, noMark),
-       data.size() + 1, BodyDecoder::Status::Going, data.size()},
+      {"with an end marker", marked, data.size(), BodyDecoder::Status::Ended, data.size(),
+       marked.size() - 5},
+      {"without one", unmarked, data.size(), BodyDecoder::Status::Ended, data.size(),
+       unmarked.size() - 5},
+      {"fewer bytes expected: no more are given", marked, 1000, BodyDecoder::Status::Ended, 1000,
+       marked.size() - 5},
+      {"more bytes expected: the end marker ends it", marked, data.size() + 1,
+       BodyDecoder::Status::Ended, data.size(), marked.size() - 5},
+      {"more bytes expected, no end marker: the data runs out", unmarked, data.size() + 1,
+       BodyDecoder::Status::Going, data.size(), unmarked.size() - 5},
+      {"with an end marker, other bytes behind it", marked + after, data.size(),
+       BodyDecoder::Status::Ended, data.size(), marked.size() - 5},
+      {"without one, other bytes behind it", unmarked + after, data.size(),
+       BodyDecoder::Status::Ended, data.size(), unmarked.size() - 5},
+      {"more bytes expected, other bytes behind the end marker", marked + after, data.size() + 1,
+       BodyDecoder::Status::Ended, data.size(), marked.size() - 5},
   };
   LzmaDecoder decoder; // one decoder for every stream, as one check serves a file
   for (const auto& c : cases) {
+    // What it takes in with the whole stream offered at once, and so in any pieces.
+    const std::size_t whole =
+        DecodeInPieces(decoder, c.stream, c.expected, c.stream.size(), 1u << 20).Fed;
+    EXPECT_LE(whole, c.takes) << c.what;
     for (const auto& [in, out] : {std::pair<std::size_t, std::size_t>{1, 1},
                                   {7, 4096},
                                   {19, 3},
@@ -86,6 +101,7 @@
                                   {1u << 20, 1u << 20}}) {
       const Decoded got = DecodeInPieces(decoder, c.stream, c.expected, in, out);
       EXPECT_EQ(got.Last, c.last) << c.what << ", pieces " << in << "/" << out;
+      EXPECT_EQ(got.Fed, whole) << c.what << ", pieces " << in << "/" << out;
       ASSERT_EQ(got.Bytes.size(), c.gives) << c.what << ", pieces " << in << "/" << out;
       EXPECT_EQ(got.Bytes, data.substr(0, c.gives)) << c.what;
       if (got.Last == BodyDecoder::Status::Ended) {
@@ -128,6 +144,7 @@
     } else {
       EXPECT_EQ(got.Last, BodyDecoder::Status::Failed) << c.what;
       EXPECT_TRUE(got.Bytes.empty()) << c.what;
+      EXPECT_EQ(got.Fed, 0u) << c.what; // the first call meets the error
     }
   }
 }
@@ -150,6 +167,7 @@
   const Decoded after = DecodeInPieces(decoder, failing, 25605, 4096, 65536);
   EXPECT_EQ(after.Last, BodyDecoder::Status::Failed);
   EXPECT_EQ(after.Bytes, alone.Bytes);
+  EXPECT_EQ(after.Fed, alone.Fed); // nor does what it takes in
 }
 
 // The dictionary grows with the output, to the least of the dictionary the properties
@@ -216,4 +234,69 @@
   EXPECT_EQ(decoder.DictionaryBytes(), LzmaDictionaryCap);
 }
 
+// A check is charged for the data the decoder takes in: what the expected bytes need, and
+// nothing behind it. So the bytes it says it took give the same again, whatever follows.
+TEST(LzmaDecoder, TakesInOnlyWhatTheExpectedBytesNeed) {
+  const std::string data = Sample(200000);
+  const std::string stream = LzmaCompress(data);
+  const std::size_t sizes[] = {10, 1000, 50000, 100000, 200000};
+  LzmaDecoder decoder;
+  std::size_t fedBefore = 0;
+  for (const std::size_t expected : sizes) {
+    const Decoded got = DecodeInPieces(decoder, stream, expected, 4096, 65536);
+    ASSERT_EQ(got.Last, BodyDecoder::Status::Ended) << expected;
+    EXPECT_EQ(got.Bytes, data.substr(0, expected)) << expected;
+    EXPECT_GT(got.Fed, fedBefore) << expected;
+    EXPECT_LE(got.Fed, stream.size() - 5) << expected;
+    fedBefore = got.Fed;
+    for (const std::string& behind : {std::string(), std::string(100, '\xFF')}) {
+      const Decoded again = DecodeInPieces(decoder, stream.substr(0, 5 + got.Fed) + behind,
+                                           expected, 4096, 65536);
+      EXPECT_EQ(again.Last, BodyDecoder::Status::Ended) << expected << ", " << behind.size();
+      EXPECT_EQ(again.Bytes, got.Bytes) << expected << ", " << behind.size();
+      EXPECT_EQ(again.Fed, got.Fed) << expected << ", " << behind.size();
+    }
+  }
+}
+
+// A check is charged for every entry of the table of probabilities too.
+TEST(LzmaDecoder, TheTableHasTheEntriesThatLcAndLpAskFor) {
+  const struct {
+    const char* what;
+    unsigned char first;
+    std::uint64_t entries;
+  } cases[] = {
+      {"lc 0, lp 0, pb 0: the smallest", 0x00, 2614},
+      {"lc 3, lp 0, pb 2: the usual properties", 0x5D, 7990},
+      {"lc 4, lp 0, pb 2: the largest", 0x5E, 14134},
+      {"lc 0, lp 4, pb 4: as large", 0xD8, 14134},
+      {"lc 5, lp 0, pb 0: refused", 0x05, 0},
+      {"lc 1, lp 4, pb 4: refused", 0xD9, 0},
+      {"225: no properties", 0xE1, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string properties = std::string(1, static_cast<char>(c.first)) + Le32Bytes(1u << 16);
+    EXPECT_EQ(LzmaTableEntries(Bytes(properties)), c.entries) << c.what;
+  }
+}
+
+// Start takes just the properties that have a table, whatever dictionary they claim.
+TEST(LzmaDecoder, StartAndTheTableAgreeOnEveryPropertiesByte) {
+  const std::uint32_t claims[] = {1u << 16, 0xFFFFFFFF};
+  LzmaDecoder decoder;
+  for (const std::uint32_t claim : claims) {
+    int taken = 0;
+    for (int first = 0; first < 256; ++first) {
+      const int lc = first % 9, lp = first / 9 % 5;
+      const bool fits = first < 225 && lc + lp <= 4;
+      const std::uint64_t entries = fits ? 1846 + (std::uint64_t{768} << (lc + lp)) : 0;
+      const std::string properties = std::string(1, static_cast<char>(first)) + Le32Bytes(claim);
+      EXPECT_EQ(LzmaTableEntries(Bytes(properties)), entries) << first << ", claim " << claim;
+      EXPECT_EQ(decoder.Start(Bytes(properties), 100), fits) << first << ", claim " << claim;
+      if (fits) ++taken;
+    }
+    EXPECT_EQ(taken, 75); // 15 pairs of lc and lp, each with 5 values of pb
+  }
+}
+
 } // namespace
